A player in formation turns toward the spot where the ball will rest. When that spot is practically under the player, the direction is meaningless: a few centimetres of position error can turn it right round, and an exact match always gives 0 degrees. In that case the player should face the ball while it is still some way off, and otherwise keep its current heading, so that it does not turn on the spot for no reason.

`facingDirection` subtracts `ws->myPos` from the ball's `finalPos` and returns the direction of the difference, whatever its length. That is fine when the ball rests metres away. When it rests almost where I stand, the difference is only a few centimetres long, and its direction is mostly error in the two position estimates. If the two points coincide, `getDirection` probably yields 0, which sends the player facing along the x axis although nothing there calls for it. The result is the heading passed to `goToStrategicPoint`, both by the formation walk and by the goalie substitute, so a jumping value becomes a real turn command.

Take me at (2, 1) with the ball at (2, 5) rolling toward me. If `finalPos` is estimated at (2.03, 1), the present line gives 0 degrees; if the next estimate is (1.97, 1), it gives a half turn. Neither has anything to do with the ball, which is at 90 degrees. With the new check, both rest points are 0.03 m away, below the 0.2 m limit, so the function uses the ball's `position` and returns 90 in both cases. If the ball already lies at (1.97, 1), its position is too near as well, and the function returns `myGlobalDir`, so a player heading at 60 degrees is asked for 60. For a rest point at (5, 1), the answer is 0 degrees before and after, through the same expression.

Guarding only against exact equality would be smaller, but it would miss the case that matters, because two float estimates hardly ever match exactly while they are often a few centimetres apart. I pick 0.2 m because a 5 cm sideways error there turns the direction by about 14 degrees, while at 5 cm the same error turns it by 45. Always facing the ball's current position would also avoid part of the problem, but it would change the heading in ordinary play, where looking at the rest point is the intent. So the current position is only the second choice, and my own heading is the last.

The distance test is needed for both points, so it goes into a small file-local helper, `canFace`, next to its limit. The limit is inclusive: a point at 0.2 m can still be faced. The signature of `facingDirection` stays as it is, so its callers need no change and get the steadier heading too. I rely on `myGlobalDir` being the torso heading in degrees in the same field frame; its name and its neighbours in `WorldState` suggest so, but that still has to be checked.

A test should pin down four cases: a far rest point gives its own direction; a rest point within 0.2 m with the ball farther off gives the ball's direction; both within 0.2 m give `myGlobalDir`, with a non-zero heading so that the old 0 cannot pass; and rest points 3 cm to either side of me give the same answer.

@@ -6,6 +6,21 @@
 #include "world/GameState.h"
 #include "world/Player.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// A point nearer to me than this (m) gives no direction to face: a few
+// centimetres of error in its place or mine turn the direction right round,
+// and the player would turn on the spot after it.
+const float FACING_ROOM = 0.2f;
+
+// Whether the point lies far enough from me to turn toward it.
+bool canFace(WorldState* ws, Vector point)
+{
+    return (point - ws->myPos).length() >= FACING_ROOM;
+}
+
+}  // namespace
 
 void BehaveFormation::takeRolePosition(WorldState* ws, Strategy* strategy)
 {
@@ -22,7 +37,14 @@
 float BehaveFormation::facingDirection(WorldState* ws)
 {
     const Vector rest(ws->ball->finalPos.x, ws->ball->finalPos.y);
-    return (rest - ws->myPos).getDirection();
+    if (canFace(ws, rest))
+        return (rest - ws->myPos).getDirection();
+    // The ball will rest at my feet: face it while it is on its way.
+    const Vector ball(ws->ball->position.x, ws->ball->position.y);
+    if (canFace(ws, ball))
+        return (ball - ws->myPos).getDirection();
+    // It is at my feet already: stay turned as I am.
+    return ws->myGlobalDir;
 }
 
 Circle BehaveFormation::ballObstacle(WorldState* ws)
